ShowOutputPage reports success as soon as any load completes after the form is submitted, whichever page came. OnlyTheExactAddressTriggers expects zero messages, so it can pass without the output page ever being reached. The helper should succeed only when the form page and then the output page really arrived, and say what went wrong otherwise. The test should also show that the same view still triggers at the exact address.

ShowOutputPage makes two calls to WaitForLoad and returns the result of the second one. Neither result says which page was loaded, only that some load completed in time. The helper's name and comment promise that the service's output page follows, but nothing in it checks that. A test that expects a message would notice a wrong page, because the message would be missing. OnlyTheExactAddressTriggers expects nMessages to be 0, and a wrong page satisfies that just as well as a correct refusal to trigger.

Take the row "other letter case" and suppose the submit leads back to the form page, so the last loaded address is m_service.StartAddress(). Today the second wait sees a completed load, ShowOutputPage returns true, nMessages is 0 and the row passes, although the near-miss address was never compared with the output page's address. With the address checked, the helper fails and names the start address as the page that came instead. When the output page does arrive, the last loaded address equals m_service.OutputAddress() and the row goes on to its check of the counter as before.

I put the check into ShowOutputPage and not into the loop, because the promise is the helper's and each caller should be able to rely on it. LastLoadedAddress is the right value to compare, since the view declares it as the address of the last completed load as the trigger compared it. The first load needs the same check. The rows reuse one view, so from the second row on the view still holds the output address of the previous row when the cycle starts. Confirming the start address first means that the later comparison cannot be satisfied by that old value. The helper now has four ways to fail, so I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, the row's own text can still be appended with <<, and the failure names the step. The script's result needs no check of its own: if a form field is missing, the script stops before the submit, no load follows, and the wait fails as it does now.

The second gap is that a row of zeros does not separate an exact comparison from a view that has stopped sending messages altogether. If the view never triggered in this test, every row would still read 0 and the test would pass. After the loop I therefore set the output address to exact and run the same cycle once more on the same view. The counter must then be 1: the rows contributed nothing and the exact address contributed one message. A dead trigger would leave it at 0 and fail there.

The four rows and their expectation of 0 stay as they are. The cost is one more form-and-submit cycle against the local service, which is acceptable for a control that gives the zeros their meaning.

@@ -80,20 +80,30 @@
         return WaitFor([&] { return completed.count() > 0; }, 60000);
     }
 
-    // The form page, filled and submitted: the service's output page follows.
-    bool ShowOutputPage()
+    // The form page, filled and submitted: the service's output page follows. A failure names the
+    // step that went wrong.
+    testing::AssertionResult ShowOutputPage()
     {
         if (!WaitForLoad([this] { m_pView->OnInitialUpdate(); }))
-            return false;
+            return testing::AssertionFailure() << "no load completed for the form page";
+        // A view that went through this before still holds the output address, so the form page has
+        // to be confirmed first for the comparison at the end to mean anything.
+        const std::string formPage = m_pView->LastLoadedAddress().toStdString();
+        if (formPage != m_service.StartAddress())
+            return testing::AssertionFailure() << "instead of the form page came " << formPage;
         // Both fields get kQuery and the first form is submitted; the script's last value is the
         // string 'ok'.
         const QString script = QStringLiteral("document.getElementById('seq1').value = '%1';"
                                               "document.getElementById('seq2').value = '%1';"
                                               "document.forms[0].submit(); 'ok';")
                                    .arg(QLatin1String(kQuery));
-        // The result is true only when both loads finish: the form page, then the page the submit
-        // leads to.
-        return WaitForLoad([&] { RunScript(m_pView->page(), script); });
+        if (!WaitForLoad([&] { RunScript(m_pView->page(), script); }))
+            return testing::AssertionFailure() << "no load completed after the submit";
+        // Any completed load ends the wait; only the service's output page counts as success.
+        const std::string outputPage = m_pView->LastLoadedAddress().toStdString();
+        if (outputPage != m_service.OutputAddress())
+            return testing::AssertionFailure() << "instead of the output page came " << outputPage;
+        return testing::AssertionSuccess();
     }
 
     TempFolder m_folder;
@@ -146,6 +156,11 @@
         ASSERT_TRUE(ShowOutputPage()) << row.pszWhat;
         EXPECT_EQ(m_frame.nMessages, 0) << row.pszWhat;
     }
+    // The same view still sends the message at the exact address, so the zeros above come from the
+    // comparison and not from a trigger that does nothing.
+    SetOutput(exact);
+    ASSERT_TRUE(ShowOutputPage());
+    EXPECT_EQ(m_frame.nMessages, 1);
 }
 
 TEST_F(ViewTest, TheStartPageIsTheDocumentsAddressAndNoTrigger)
